The probe tests leave several documented promises unchecked. Please cover these:

- A blocking run that is woken from outside stops, reports nothing for silent peers and begins no further exchange.
- A station waiting for its host name holds no place among the exchanges.
- A single exchange works when its owner polls it, and when it is expired early.
- The background engine honours a resolver and name lookup chosen by the caller, and runs normally after a cancelled run.

Also make a missing result, or one carrying the wrong target, fail clearly. The windows rely on this behaviour, so regressions should show here. Keep the existing checks.

I start from probeAll, because the ProbeRun tests lean on it. It calls run() with a handler only and expects true. ProbeRun::run also takes a wakeupFd and promises to return false when that descriptor becomes readable, dropping the exchanges under way and never beginning the rest. A helper that always expects true cannot express that, so the woken run needs a test that calls run() itself.

probeAll also has a small hole. It fails when an index is reported twice, but says nothing when an index is missing. If a run over 10 targets hands over 9 results, the present helper returns a map of 9 entries without complaint, and the caller has to notice. With the new lines the helper reads targetCount() before the run and compares, so 9 against 10 fails inside the helper for each caller. I read the count first so that the check does not depend on what run() does with its own list.

For the woken run I use a silent peer, six targets, a concurrency of 2 and a limit of 60000 ms. No exchange can end by itself in a sensible time, so only the wakeup can end the run. Since run() blocks the test's thread, a second thread has to watch the peer's connection count and signal once it reaches 2. That thread also gives up after five seconds and signals anyway, because a broken run should produce a failed check and not a hung test.

After the woken run I expect false, zero results, no open connection on the peer, and a connection count that is still 2. The open count is polled, because the peer notices closed sockets on its own thread. The total of 2 shows that the other four targets never began.

The next promise is that a reachable station waits for its host name without holding a place among the exchanges. The slow-lookup test does not settle this, since it checks how each target ends and not the order in which the results come. A concurrency of 1 makes the order decisive. Target 0 is a real station whose lookup is stuck, and target 1 is a port that refuses. The handler releases the lookup on the first result it receives.

If the promise holds, target 1 comes first as NoStation, the lookup is released, and target 0 follows as Reachable with the name station-one. If the waiting station kept its place, target 1 could not begin, target 0 would come first after the 10000 ms name limit, and its name would be empty. The order and the name therefore both catch the fault. I prefer this to measuring time, which would depend on the load of the machine.

ProbeExchange has a contract of its own: the owner polls the descriptor it names, passes the result to advance(), or calls expire() after the deadline. A fault there probably shows up today only as a wrong outcome of a whole run. I want one exchange driven by a few lines of poll loop, so that a failure points at the exchange. The loop gives each poll five seconds and returns false if nothing happens, which keeps it bounded when the peer is silent.

In the driven case the target is station.example, and a small stand-in name server maps that name to loopback. The exchange has to pass through resolving, connecting, sending and reading. I give it index 4 so that a result that loses its index and falls back to 0 or -1 is noticed. I check the outcome, the address in both forms, the target and the single packet the peer read. I wait for that packet, since the peer records it on another thread.

Expiry needs two situations, because the outcomes differ. With a stuck resolver, expire() has to give UnknownHost and leave the address empty. With a peer that has accepted the connection but stays silent, it has to give NoAnswer, and the address is known. Both deadlines are thirty seconds away, and the test calls expire() directly, so nothing waits for them. I have not read the body of expire(), but the comments on the two outcomes and the existing slow-name check both point to this split.

On the engine side, the delivery test and the cancel test each declare their own variables, a context object and a set of connections to record the same signals. Two more engine tests would make four copies of that wiring. I prefer one recorder that keeps results, progress and the argument of finished(), and can wait for the end of a run. QSignalSpy would be the obvious library alternative, but it stores variants that have to be converted back, and it comes from the Qt Test module, which this file does not include.

The recorder must not weaken anything. The delivery test still checks three results, the same outcome map, a last progress report of (3, 3), the sorted order, and a second run with exactly {1, 1}. The cancel test still allows 10000 ms for the end and still expects no result; it now looks at an empty list where it used to read a counter of 0. Results stay in a list, and only the outcome comparison builds a map from it, so the size check still catches a duplicate.

The engine can also be started with a prepared ProbeRun, which carries the resolver and reverse lookup of the caller's choice. A test for that uses two names, one that the stand-in server knows and one that it does not. With scan options the first must be Reachable with the name station-one, and the second must be UnknownHost. Neither answer depends on the system's name service. The last progress report has to be (2, 2), which shows that the total is taken from the prepared run as well.

Running again after a cancel deserves its own case. A WakeupEvent stays readable once it is signalled, so an engine that kept the old event would end the next run immediately and call it cancelled. The existing second run follows a run that finished normally and cannot reveal this. The new test cancels a run against a silent peer, clears the recorder, and then expects an ordinary finish with one Reachable result from a real station.

Finally, the table of peer kinds checks the outcome of each of its targets, while the lines around that check compare addresses and a target only for picked indexes. A loop over the results now compares every result's target with the list and expects no host name, because probe options do not ask for one. An index paired with the wrong target would fail there even if the outcomes happened to agree. All of this lives in the tests, so callers of the probe code notice nothing.

@@ -1,9 +1,11 @@
 // The probe exchange on loopback: every outcome against real peers, the bound on exchanges
 // at once, the time limits of silent peers, slow names and slow reverse lookups, and the
-// background engine with its cancel.
+// background engine with its cancel. Single exchanges are also driven by hand, as their owner
+// does it.
 #include "ListeningStation.h"
 #include "ProbePeer.h"
 
+#include "platform/WakeupEvent.h"
 #include "protocol/ProbeEngine.h"
 #include "protocol/ProbeExchange.h"
 #include "protocol/ProbeRun.h"
@@ -15,12 +17,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -36,12 +45,14 @@
 std::map<int, ProbeResult> probeAll(ProbeRun run)
 {
     std::map<int, ProbeResult> results;
+    const int targetCount = run.targetCount();
     // ProbeRun is taken by value, so callers move a configured run in. run() must report success,
-    // and any target reported twice fails the test.
+    // and any target reported twice or not at all fails the test.
     EXPECT_TRUE(run.run([&results](const ProbeResult &result) {
         EXPECT_FALSE(results.count(result.index)) << "a target reported twice";
         results[result.index] = result;
     }));
+    EXPECT_EQ(static_cast<int>(results.size()), targetCount) << "a target without a result";
     return results;
 }
 
@@ -51,6 +62,65 @@
     for (const auto &[index, result] : results)
         byIndex[index] = result.outcome;
     return byIndex;
+}
+
+// Keeps what an engine signals, in the order it arrives on this thread.
+class EngineRecorder {
+public:
+    explicit EngineRecorder(ProbeEngine &engine)
+    {
+        QObject::connect(&engine, &ProbeEngine::resultReady, &m_context,
+                         [this](const ProbeResult &result) { results.append(result); });
+        QObject::connect(&engine, &ProbeEngine::progress, &m_context,
+                         [this](int done, int total) { progress.append({done, total}); });
+        QObject::connect(&engine, &ProbeEngine::finished, &m_context,
+                         [this](bool wasCancelled) { cancelled = wasCancelled; });
+    }
+    bool waitForFinish(int timeoutMs = 5000)
+    {
+        return test::waitUntil([this] { return cancelled.has_value(); }, timeoutMs);
+    }
+    std::map<int, ProbeResult> byIndex() const
+    {
+        std::map<int, ProbeResult> indexed;
+        for (const ProbeResult &result : results)
+            indexed[result.index] = result;
+        return indexed;
+    }
+    // Makes room for what the engine's next run signals.
+    void clear()
+    {
+        results.clear();
+        progress.clear();
+        cancelled.reset();
+    }
+
+    QList<ProbeResult> results;
+    QList<std::pair<int, int>> progress;
+    std::optional<bool> cancelled; // what finished() said; nothing before it came
+
+private:
+    QObject m_context;
+};
+
+// Polls for one exchange as its owner does; false when nothing happens for five seconds.
+bool driveToTheEnd(ProbeExchange &exchange)
+{
+    while (!exchange.isDone()) {
+        pollfd entry = exchange.pollEntry();
+        if (::poll(&entry, 1, 5000) <= 0)
+            return false;
+        exchange.advance(entry.revents);
+    }
+    return true;
+}
+
+// A name server that knows a single station, which is on loopback.
+std::optional<std::uint32_t> knowsOneStation(const QByteArray &name)
+{
+    if (name != "station.example")
+        return std::nullopt;
+    return htonl(INADDR_LOOPBACK);
 }
 
 // A blocking lookup that stays blocked until the test lets it go, as a dead name server does.
@@ -132,6 +202,10 @@
         {12, ProbeOutcome::NoStation},
     };
     EXPECT_EQ(outcomes(results), expected);
+    for (const auto &[index, result] : results) {
+        EXPECT_EQ(result.target, targets[index]) << index;
+        EXPECT_TRUE(result.hostName.isEmpty()) << index;
+    }
     EXPECT_EQ(results.at(0).address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(results.at(9).address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(results.at(9).target, targets[9]);
@@ -186,6 +260,59 @@
     EXPECT_TRUE(results.at(1).hostName.isEmpty());
 }
 
+TEST(ProbeRun, AStationWaitingForItsNameHoldsNoPlaceAmongTheExchanges)
+{
+    test::ListeningStation station;
+    StuckLookup stuckNameServer;
+    ProbeOptions options = ProbeOptions::forScan();
+    // With one place only, the second target can begin only if the first has given its place up.
+    options.concurrency = 1;
+    options.nameTimeoutMs = 10000;
+    ProbeRun run({loopback(station.port()), loopback(test::unusedTcpPort())}, options);
+    run.setNameLookup(stuckNameServer.waitThen([](std::uint32_t) { return QStringLiteral("station-one"); }));
+
+    QList<ProbeResult> results;
+    // The name comes only after some result did, and that must be the second target's.
+    EXPECT_TRUE(run.run([&](const ProbeResult &result) {
+        results.append(result);
+        stuckNameServer.release();
+    }));
+
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_EQ(results[0].outcome, ProbeOutcome::NoStation);
+    EXPECT_EQ(results[1].index, 0);
+    EXPECT_EQ(results[1].outcome, ProbeOutcome::Reachable);
+    EXPECT_EQ(results[1].hostName, QStringLiteral("station-one"));
+}
+
+TEST(ProbeRun, AWakeupDropsTheExchangesUnderWayAndBeginsNoOthers)
+{
+    ProbePeer silent(ProbePeer::silent());
+    ProbeOptions options = ProbeOptions::forProbe();
+    options.concurrency = 2;
+    // No exchange can end on its own, so only the wakeup can end the run.
+    options.timeoutMs = 60000;
+    ProbeRun run(QList<ProbeTarget>(6, loopback(silent.port())), options);
+    WakeupEvent wakeup;
+    ASSERT_TRUE(wakeup.valid());
+    // run() blocks this thread, so another one wakes it; after five seconds it does so in any
+    // case, and the checks below fail instead of hanging.
+    std::jthread waker([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (silent.connectionCount() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wakeup.signal();
+    });
+
+    int resultCount = 0;
+    EXPECT_FALSE(run.run([&](const ProbeResult &) { ++resultCount; }, wakeup.fd()));
+
+    EXPECT_EQ(resultCount, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return silent.openNow() == 0; }));
+    EXPECT_EQ(silent.connectionCount(), 2) << "no exchange begins after the wakeup";
+}
+
 TEST(ProbeRun, ReachableStationsGetTheirHostNamesOnlyWhenAsked)
 {
     test::ListeningStation station;
@@ -211,6 +338,50 @@
     EXPECT_TRUE(probeAll(std::move(probe)).at(0).hostName.isEmpty());
     // Probe options never ask for names, so the counter stays at 1.
     EXPECT_EQ(lookups, 1);
+}
+
+TEST(ProbeExchange, GoesFromTheNameToTheAnswerUnderItsOwnersPoll)
+{
+    ProbePeer station(ProbePeer::station());
+    const ProbeTarget target{QStringLiteral("station.example"), station.port()};
+    ProbeExchange exchange(4, target, ProbeExchange::Clock::now() + std::chrono::seconds(30));
+
+    exchange.start(HostResolver(knowsOneStation));
+    EXPECT_FALSE(exchange.lackedDescriptor());
+    ASSERT_TRUE(driveToTheEnd(exchange));
+
+    EXPECT_EQ(exchange.outcome(), ProbeOutcome::Reachable);
+    EXPECT_EQ(exchange.address(), std::optional<std::uint32_t>(htonl(INADDR_LOOPBACK)));
+    const ProbeResult result = exchange.result();
+    EXPECT_EQ(result.index, 4);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(result.outcome, ProbeOutcome::Reachable);
+    EXPECT_TRUE(test::waitUntil([&] { return !station.received().isEmpty(); }));
+    EXPECT_EQ(station.received(), QList<QByteArray>{ProbeExchange::probePacket()});
+}
+
+TEST(ProbeExchange, ExpiringTellsAStuckNameFromASilentPeer)
+{
+    const auto deadline = ProbeExchange::Clock::now() + std::chrono::seconds(30);
+    StuckLookup stuckNameServer;
+    ProbeExchange unresolved(0, {QStringLiteral("station.example"), 7777}, deadline);
+    unresolved.start(HostResolver(stuckNameServer.waitThen(knowsOneStation)));
+    ASSERT_FALSE(unresolved.isDone());
+    unresolved.expire();
+    EXPECT_TRUE(unresolved.isDone());
+    EXPECT_EQ(unresolved.outcome(), ProbeOutcome::UnknownHost);
+    EXPECT_TRUE(unresolved.result().address.isEmpty());
+
+    ProbePeer silent(ProbePeer::silent());
+    ProbeExchange unanswered(1, loopback(silent.port()), deadline);
+    unanswered.start(HostResolver());
+    ASSERT_TRUE(test::waitUntil([&] { return silent.connectionCount() == 1; }));
+    ASSERT_FALSE(unanswered.isDone());
+    unanswered.expire();
+    EXPECT_TRUE(unanswered.isDone());
+    EXPECT_EQ(unanswered.outcome(), ProbeOutcome::NoAnswer);
+    EXPECT_EQ(unanswered.result().address, QStringLiteral("127.0.0.1"));
 }
 
 TEST(ReverseNameLookup, KeepsOnlyPlainHostNames)
@@ -233,16 +404,7 @@
 {
     test::ListeningStation station;
     ProbeEngine engine;
-    QList<ProbeResult> results;
-    QList<std::pair<int, int>> progress;
-    std::optional<bool> finishedCancelled;
-    QObject context;
-    QObject::connect(&engine, &ProbeEngine::resultReady, &context,
-                     [&](const ProbeResult &result) { results.append(result); });
-    QObject::connect(&engine, &ProbeEngine::progress, &context, [&](int done, int total) {
-        progress.append({done, total});
-    });
-    QObject::connect(&engine, &ProbeEngine::finished, &context, [&](bool cancelled) { finishedCancelled = cancelled; });
+    EngineRecorder recorder(engine);
     const QList<ProbeTarget> targets = {
         loopback(station.port()), loopback(test::unusedTcpPort()), {QStringLiteral("nobody.invalid"), 7777}};
 
@@ -250,44 +412,35 @@
     EXPECT_TRUE(engine.isRunning());
     // A second start while a run is under way must fail and leave the first run going.
     EXPECT_FALSE(engine.start(targets, ProbeOptions::forPresence())) << "one run at a time";
-    ASSERT_TRUE(test::waitUntil([&] { return finishedCancelled.has_value(); }));
-
-    EXPECT_FALSE(*finishedCancelled);
+    ASSERT_TRUE(recorder.waitForFinish());
+
+    EXPECT_FALSE(*recorder.cancelled);
     EXPECT_FALSE(engine.isRunning());
-    ASSERT_EQ(results.size(), 3);
-    std::map<int, ProbeOutcome> byIndex;
-    for (const ProbeResult &result : results)
-        byIndex[result.index] = result.outcome;
-    EXPECT_EQ(byIndex,
+    ASSERT_EQ(recorder.results.size(), 3);
+    EXPECT_EQ(outcomes(recorder.byIndex()),
               (std::map<int, ProbeOutcome>{
                   {0, ProbeOutcome::Reachable}, {1, ProbeOutcome::NoStation}, {2, ProbeOutcome::UnknownHost}}));
-    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_FALSE(recorder.progress.isEmpty());
     // The last report is (3, 3). Since pairs compare by done first, sorted order means done never
     // went down.
-    EXPECT_EQ(progress.constLast(), std::make_pair(3, 3));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-
-    results.clear();
-    progress.clear();
-    finishedCancelled.reset();
+    EXPECT_EQ(recorder.progress.constLast(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+
+    recorder.clear();
     // The same engine must accept a new run once it has finished.
     ASSERT_TRUE(engine.start({loopback(station.port())}, ProbeOptions::forPresence()));
-    ASSERT_TRUE(test::waitUntil([&] { return finishedCancelled.has_value(); }));
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].outcome, ProbeOutcome::Reachable);
+    ASSERT_TRUE(recorder.waitForFinish());
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(recorder.results[0].outcome, ProbeOutcome::Reachable);
     // A single target gives exactly one progress report.
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(recorder.progress, (QList<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(ProbeEngine, CancelEndsTheRunAtOnce)
 {
     ProbePeer silent(ProbePeer::silent());
     ProbeEngine engine;
-    std::optional<bool> finishedCancelled;
-    int resultCount = 0;
-    QObject context;
-    QObject::connect(&engine, &ProbeEngine::resultReady, &context, [&](const ProbeResult &) { ++resultCount; });
-    QObject::connect(&engine, &ProbeEngine::finished, &context, [&](bool cancelled) { finishedCancelled = cancelled; });
+    EngineRecorder recorder(engine);
     ProbeOptions options = ProbeOptions::forScan();
     options.concurrency = 2;
     // A 60-second limit means no exchange can end on its own, so only the cancel can finish the
@@ -300,13 +453,63 @@
     QElapsedTimer clock;
     clock.start();
     engine.cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return finishedCancelled.has_value(); }, 10000));
-
-    EXPECT_TRUE(*finishedCancelled);
-    EXPECT_EQ(resultCount, 0) << "no silent peer had its time out yet";
+    ASSERT_TRUE(recorder.waitForFinish(10000));
+
+    EXPECT_TRUE(*recorder.cancelled);
+    EXPECT_EQ(recorder.results.size(), 0) << "no silent peer had its time out yet";
     // The run must end well before any timeout could end it.
     EXPECT_LT(clock.elapsed(), options.timeoutMs);
     EXPECT_EQ(silent.connectionCount(), 2) << "no exchange begins after the cancel";
+}
+
+TEST(ProbeEngine, ACancelledRunDoesNotCancelTheNextOne)
+{
+    ProbePeer silent(ProbePeer::silent());
+    test::ListeningStation station;
+    ProbeEngine engine;
+    EngineRecorder recorder(engine);
+    ProbeOptions options = ProbeOptions::forPresence();
+    options.timeoutMs = 60000;
+    ASSERT_TRUE(engine.start({loopback(silent.port())}, options));
+    ASSERT_TRUE(test::waitUntil([&] { return silent.connectionCount() == 1; }));
+    engine.cancel();
+    ASSERT_TRUE(recorder.waitForFinish(10000));
+    EXPECT_TRUE(*recorder.cancelled);
+
+    recorder.clear();
+    // A wakeup stays signalled for good, so the next run must not see the one of the cancel.
+    ASSERT_TRUE(engine.start({loopback(station.port())}, ProbeOptions::forPresence()));
+    ASSERT_TRUE(recorder.waitForFinish());
+    EXPECT_FALSE(*recorder.cancelled);
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(recorder.results[0].outcome, ProbeOutcome::Reachable);
+}
+
+TEST(ProbeEngine, RunsWithTheResolverAndTheNameLookupItIsGiven)
+{
+    test::ListeningStation station;
+    ProbeEngine engine;
+    EngineRecorder recorder(engine);
+    const QList<ProbeTarget> targets = {
+        {QStringLiteral("station.example"), station.port()},
+        {QStringLiteral("other.example"), station.port()},
+    };
+    ProbeRun run(targets, ProbeOptions::forScan());
+    run.setResolver(HostResolver(knowsOneStation));
+    run.setNameLookup([](std::uint32_t) { return QStringLiteral("station-one"); });
+
+    ASSERT_TRUE(engine.start(std::move(run)));
+    ASSERT_TRUE(recorder.waitForFinish());
+
+    EXPECT_FALSE(*recorder.cancelled);
+    ASSERT_EQ(recorder.results.size(), 2);
+    const auto results = recorder.byIndex();
+    EXPECT_EQ(outcomes(results),
+              (std::map<int, ProbeOutcome>{{0, ProbeOutcome::Reachable}, {1, ProbeOutcome::UnknownHost}}));
+    EXPECT_EQ(results.at(0).hostName, QStringLiteral("station-one"));
+    // The total comes from the prepared run.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    EXPECT_EQ(recorder.progress.constLast(), std::make_pair(2, 2));
 }
 
 TEST(ProbeEngine, GoingAwayInTheMiddleOfARunLeavesNothingBehind)
